The kernel database tests say nothing about the functions that the analysis finds. A wrong boundary in the lookup by address, or a database file that loses or mixes up functions, would go unnoticed here. Please cover both sides. The lookup should be pinned at the first and last address of a function, where two functions touch, and where no function lies. The file should be shown to give back start, end and import slot of what was committed, to ignore an uncommitted replacement, and to hold only the latest saved set, including an empty one.

The store test that is meant to show that the file keeps everything makes one change on its own, opens a transaction with two comment changes and lets the store close without a commit. After loading, it checks `stored.analysed` and goes on to the image. `StoredDatabase` also has a `functions` member and a `damage` list, and neither is looked at there. If `load` gave back an empty function map for an analysed database, these checks would still pass.

The in-memory side has the same gap. `Database` offers `setFunctions` and `functionAt`, and the latter promises the function that holds an address, or null. Functions are half-open ranges, `[start, end)`, so the mistakes to expect are off by one at `end`, or returning the nearest earlier function without checking that it reaches the address. The item test just before the `ItemFlags` tests covers heads and ends of items, which is a different structure and proves nothing about functions.

I want one small set of functions shared by all the checks. It has `0x1000` to `0x1002`, then `0x1002` to `0x1004` with an import slot of `0x2000`, then `0x2001` to `0x2006`. The first two touch, which makes `0x1002` the interesting address: it is the end of one function and the start of the next. The space between `0x1004` and `0x2001` belongs to no function. The thunk matters because otherwise every import slot would be `BADADDR`, and a file that dropped the slot would look correct.

Comparing two maps with `EXPECT_EQ` is not possible as things stand. `FunctionMap` compares its values with `==`, and `Function` declares no such operator. Giving it one would mean touching a kernel header for the sake of a test, so I prefer a helper, `expectFunctions`, that checks the sizes first and then the key, `start`, `end` and `importSlot` of each entry. The size check is an `ASSERT_EQ`, so the helper returns before walking two maps of different length. A field-wise helper also says which field differs, and the scoped trace says at which address.

For the lookup, a table from address to expected start is enough, with `BADADDR` standing for no function. Take `0x1002`: the expected start is `0x1002`, so a lookup that treated the end as inclusive and answered with the function at `0x1000` would fail. Take `0x1004`: the expected answer is none, so a lookup that merely took the last start at or below the address would give `0x1002` and fail. I also ask for `0x1000` before any functions are set, where null is the only sensible answer.

For the file, I extend the existing transaction test rather than write a separate one about rollback. It already sets up the situation that matters: a store that closes with a transaction open. I commit the sample functions first, then save an empty map inside the transaction that is never committed. The comment changes in that transaction are held back until a commit, as the store's interface describes, so saving functions probably makes this the first real write there for SQLite to roll back.

With the present checks, loading after that sequence verifies `analysed` and pays no attention to functions, so zero or three functions would be equally acceptable. With the new checks, the load has to return exactly three, with the slot `0x2000` on the one at `0x1002`. If the uncommitted empty map had reached the file, the size comparison would report 0 against 3.

One more case does not fit in that test. `saveFunctions` is described as putting functions in place of those kept, so a later analysis must leave nothing of an earlier one behind. A dedicated test saves three sets in turn, each in its own committed transaction, and reopens the file after each. The second set holds only `0x2001` to `0x2003`. It drops the functions at `0x1000` and `0x1002` and shortens the one that remains, so both a leftover entry and a stale end would show. The third set is empty, because an implementation that only overwrote what it had new data for would keep the old entries in exactly that case.

The load can succeed while leaving out damaged blocks of names or functions, and it reports those in `damage`. I check that this list is empty next to each function comparison. Otherwise a block that was written badly would appear only as a count that is too low, with no hint that the reader rejected it.

I keep all of the functions inside the sample's segments and do not let them overlap. What the store does with functions outside any segment is not stated by its interface, and I do not want a test to fix an answer by accident. No existing expectation changes: the comment checks keep their meaning because the extra commit touches only functions. What remains to be confirmed is that the whole suite passes, since these are expectations about kernel code that I leave as it is.

@@ -29,6 +29,26 @@
     image.comments.push_back({0x1000, false, "reg"});
     image.names = {{0x2001, "start"}, {0x1000, "table"}, {0x2001, "alias"}, {0x2004, "start"}};
     return image;
+}
+
+// Functions inside sample()'s segments: two that touch, the second a thunk, and one after a gap.
+host::FunctionMap sampleFunctions() {
+    return {{0x1000, host::Function{0x1000, 0x1002, BADADDR}},
+            {0x1002, host::Function{0x1002, 0x1004, 0x2000}},
+            {0x2001, host::Function{0x2001, 0x2006, BADADDR}}};
+}
+
+void expectFunctions(const host::FunctionMap &got, const host::FunctionMap &want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto expected = want.begin();
+    for (const auto &[start, function] : got) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(start, expected->first);
+        EXPECT_EQ(function.start, expected->second.start);
+        EXPECT_EQ(function.end, expected->second.end);
+        EXPECT_EQ(function.importSlot, expected->second.importSlot);
+        ++expected;
+    }
 }
 
 // Loaded means stored: a segment's bytes past its stored ones and the gaps between segments are
@@ -92,6 +112,22 @@
     EXPECT_EQ(db.itemHead(0x2000), 0x2000u);
     EXPECT_EQ(db.itemEnd(0x2000), 0x2001u);
     EXPECT_EQ(db.itemHead(0x3000), BADADDR);
+}
+
+TEST(Database, FindsTheFunctionHoldingAnAddress) {
+    Database db(sample());
+    EXPECT_EQ(db.functionAt(0x1000), nullptr) << "no functions given yet";
+    db.setFunctions(sampleFunctions());
+    // The start of the function expected at each address, BADADDR for none.
+    const std::map<ea_t, ea_t> starts = {
+        {0x0FFF, BADADDR}, {0x1000, 0x1000},  {0x1001, 0x1000}, {0x1002, 0x1002}, {0x1003, 0x1002},
+        {0x1004, BADADDR}, {0x2000, BADADDR}, {0x2001, 0x2001}, {0x2005, 0x2001}, {0x2006, BADADDR},
+    };
+    for (const auto &[ea, start] : starts) {
+        SCOPED_TRACE(ea);
+        const host::Function *function = db.functionAt(ea);
+        EXPECT_EQ(function ? function->start : BADADDR, start);
+    }
 }
 
 TEST(ItemFlags, LongItemsAcrossPackedBytes) {
@@ -206,8 +242,12 @@
         host::Store store(path);
         store.setComment(0x2002, true, "committed alone");
         store.begin();
+        EXPECT_TRUE(store.saveFunctions(sampleFunctions()));
+        EXPECT_TRUE(store.commit());
+        store.begin();
         store.setComment(0x1000, true, ""); // would remove it
         store.setComment(0x2003, false, "never committed");
+        EXPECT_TRUE(store.saveFunctions(host::FunctionMap())); // would remove them all
         // The store closes without a commit: SQLite rolls the transaction back.
     }
     host::Store store(path);
@@ -215,6 +255,8 @@
     ASSERT_TRUE(loaded) << loaded.error();
     host::StoredDatabase &stored = *loaded;
     EXPECT_TRUE(stored.analysed);
+    EXPECT_TRUE(stored.damage.empty());
+    expectFunctions(stored.functions, sampleFunctions());
     Database back(std::move(stored.image));
     for (size_t i = 0; i < back.segmentCount(); ++i) {
         back.segment(i).flags.setPacked(stored.flags[i]);
@@ -369,6 +411,28 @@
     EXPECT_EQ(back.names(), names);
 }
 
+// The functions of an analysis take the place of those kept before, also when it found none.
+TEST(Store, KeepsOnlyTheFunctionsSavedLast) {
+    std::string path = testing_support::makeTempDir() + "/functions.qdb";
+    host::Store::create(path, Database(sample()), true, false);
+    const host::FunctionMap shorter{{0x2001, host::Function{0x2001, 0x2003, BADADDR}}};
+    const host::FunctionMap analyses[] = {sampleFunctions(), shorter, host::FunctionMap()};
+    for (const host::FunctionMap &functions : analyses) {
+        SCOPED_TRACE(functions.size());
+        {
+            host::Store store(path);
+            store.begin();
+            EXPECT_TRUE(store.saveFunctions(functions));
+            EXPECT_TRUE(store.commit());
+        }
+        host::Store store(path);
+        host::Result<host::StoredDatabase> loaded = store.load();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(loaded->damage.empty());
+        expectFunctions(loaded->functions, functions);
+    }
+}
+
 TEST(Store, RefusesFilesThatAreNotItsDatabases) {
     std::string dir = testing_support::makeTempDir();
     testing_support::writeFile(dir + "/text.qdb", "not a database at all, just some text");
